The data source fuzz target reads cells only into a seven-byte buffer and parse messages only into an eight-byte one, so cuts at other lengths are never tried. A write past the stated size also goes unnoticed unless a sanitizer is on. Let the fuzz input decide the size of these buffers, from a single byte up to sizes that hold ordinary cells whole, and make the target fail by itself when a read writes just behind its buffer. Inputs whose first byte is below 9 should keep the seven-byte cell buffer; their message buffer may become seven bytes too.

The target takes everything it varies from the first byte: `data[0] % 3` is the separator and `(data[0] / 3) % 3` the encoding. That is nine combinations, so most of the byte's range only repeats them. The buffer sizes, on the other hand, are fixed in the code: `char small[8]` for the parse message and `char cell[7]` for cells. The size is an argument of the reader just as the bytes are, and the cutting logic depends on it directly, yet the fuzzer has no influence on it.

Seven is also a weaker choice than it looks. It leaves six bytes for text, and six is a multiple of both two and three. A cell made only of two-byte characters, or only of three-byte characters, is therefore always cut on a boundary, even by a reader that ignores characters altogether. Only mixed text or four-byte characters put the cut inside a character. The smallest case, a buffer with room for the terminator alone, is not tried either.

The second weakness is in how an overrun would show. The checks measure the result with `strlen`, which finds the first terminator. If the reader placed a terminator correctly but also wrote a byte behind the buffer, `strlen` would still report a good length. A sanitizer would catch that with the present exact-size arrays, but the header comment says the target can also be built with a standalone driver, and such a build probably often runs without one.

I take the size from the unused part of the first byte, `data[0] / 9`, as an index into a short table. A second control byte would be the obvious alternative, but it would shift the file content of every saved input by one and change what each of them means. With the division, first bytes 0 to 8 give index 0, and the table starts with 7, so those inputs keep their cell size. Inputs with a higher first byte keep their separator and encoding but may get another size, which is the purpose. Eight sizes times nine combinations need 72 values, so each pairing is reachable within one byte.

The table holds 7, 1, 2, 3, 4, 5, 16 and 64. The small values put the limit at zero to four bytes, which falls inside characters of two, three and four bytes. The two larger ones exercise the path where an ordinary cell fits. I prefer a table to a computed range, because a range would spend most of its values on sizes that behave alike.

A variable size means the array can no longer be exactly as large as the size passed in, so a sanitizer alone would miss a short overrun inside a larger array. I therefore put the array in a small `GuardedBuffer` that is filled with 0xFE, a byte that does not occur in valid UTF-8, and has sixteen bytes beyond the largest size. After a read, each byte from the stated size onwards must be as it was. The very last byte is a terminator, so if the reader forgets its own, `strlen` stops inside the array and the existing length check fails cleanly. A heap block of the exact size would serve sanitizer builds equally well, but it would do nothing for a plain build.

Take a comma-separated Unicode file with a cell `héllo`, which is six bytes long. At present it fits the seven-byte buffer whole, whichever first byte picks that separator and encoding. With first byte 27 the separator and encoding are both still value 0, but `27 / 9` is 3 and the size becomes 3. Two bytes remain for text, `h` takes one and the two-byte `é` does not fit, so the cell must read `h`. With first byte 9 the size is 1 and the cell must be empty. With first byte 0 the cell reads whole, as it does today.

The parse message uses the same chosen size. For first bytes below 9 that shortens its buffer from eight bytes to seven, which costs nothing because the check compares the length with the size given. I check the guard after every parse, successful or not, since the reader has no business behind the buffer in either case. The read past the last row currently proves only that the string `x` survives. `DataMergeSource.h` promises an untouched buffer on failure, so there I can require that no byte of the whole array has changed, which includes the old check.

What the target has to pin down is then the same set of promises at each size: the text is terminated, fits, is the start of the whole cell, and nothing behind the buffer is written. All of these follow from the documented behaviour of the reader, which accepts any size and stores at most `size - 1` bytes of text. Filling and scanning eighty bytes per cell is small next to the read itself, and the row and column caps keep the number of cells bounded. The header comment has to mention the size as well, because it describes what the first byte picks.

@@ -1,9 +1,10 @@
 // Fuzz target for the data merge's data-file reader: the first byte picks the
-// separator and the encoding, the rest is the file. Any bytes must be refused
-// with a message or parsed; a parsed source answers for every row and column
-// it counts, and a cell cut to a small buffer is terminated, fits and never
-// ends in half a character. Built for libFuzzer or with the standalone driver
-// (core/tools/FuzzDriverMain.cpp).
+// separator, the encoding and the size of the buffers that take cells and
+// messages, the rest is the file. Any bytes must be refused with a message or
+// parsed; a parsed source answers for every row and column it counts, and a
+// cell cut to its buffer is terminated, fits, never ends in half a character
+// and leaves the bytes behind the buffer alone. Built for libFuzzer or with
+// the standalone driver (core/tools/FuzzDriverMain.cpp).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +31,34 @@
 constexpr ASInt32 kMostRows = 64;
 constexpr ASInt32 kMostColumns = 64;
 
+// The buffer sizes the first byte picks from. 7 comes first: a first byte
+// below 9 picks it. The small sizes put the cut inside characters of two to
+// four bytes, the large ones hold ordinary cells whole.
+constexpr std::size_t kLargestBuffer = 64;
+constexpr std::size_t kBufferSizes[] = {7, 1, 2, 3, 4, 5, 16, kLargestBuffer};
+
+// A buffer of one of these sizes with room behind it, all filled with a byte
+// that valid UTF-8 never holds, so that a write past the size shows without a
+// sanitizer. The last byte is a terminator: a text left unterminated is still
+// measured inside the array.
+struct GuardedBuffer {
+  static constexpr char kGuard = '\xFE';
+
+  explicit GuardedBuffer(std::size_t bufferSize) : size(bufferSize) {
+    std::memset(bytes, kGuard, sizeof bytes);
+    bytes[sizeof bytes - 1] = '\0';
+  }
+
+  // Whether every byte from offset on is as the constructor left it.
+  bool UntouchedFrom(std::size_t offset) const {
+    const char* last = bytes + sizeof bytes - 1;
+    return *last == '\0' && std::all_of(bytes + offset, last, [](char c) { return c == kGuard; });
+  }
+
+  std::size_t size;
+  char bytes[kLargestBuffer + 16];
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,6 +70,7 @@
   if (size == 0) return 0;
   const auto type = static_cast<EZvDataSourceType>(data[0] % 3);
   const auto encoding = static_cast<EZvDataSourceEncoding>((data[0] / 3) % 3);
+  const std::size_t bufferSize = kBufferSizes[static_cast<std::size_t>(data[0] / 9) % std::size(kBufferSizes)];
   const char* bytes = reinterpret_cast<const char*>(data + 1);
   const std::size_t length = size - 1;
 
@@ -50,9 +80,11 @@
     Check(!message.empty(), "a refused file says why");
     return 0;
   }
-  char small[8];
-  if (!ZvDataSourceParse(source.get(), small, sizeof small)) {
-    Check(std::strlen(small) < sizeof small, "a cut message fits its buffer");
+  GuardedBuffer small(bufferSize);
+  const bool parsed = ZvDataSourceParse(source.get(), small.bytes, small.size);
+  Check(small.UntouchedFrom(small.size), "parsing writes nothing behind the message buffer");
+  if (!parsed) {
+    Check(std::strlen(small.bytes) < small.size, "a cut message fits its buffer");
     return 0;
   }
   const ASInt32 rows = ZvDataSourceGetLastDataRowOffset(source.get());
@@ -71,18 +103,22 @@
   for (ASInt32 row = 0; row <= std::min(rows, kMostRows); ++row) {
     Check(ZvDataSourceGetRowLineNumber(source.get(), row) >= 1, "a row starts on a line");
     for (ASInt32 slot = 0; slot < std::min(columns, kMostColumns); ++slot) {
-      char cell[7];
-      Check(ZvDataSourceGetCellByColumnOffset(source.get(), row, slot, cell, sizeof cell), "a cell in range reads");
+      GuardedBuffer buffer(bufferSize);
+      Check(ZvDataSourceGetCellByColumnOffset(source.get(), row, slot, buffer.bytes, buffer.size),
+            "a cell in range reads");
+      Check(buffer.UntouchedFrom(buffer.size), "a read writes nothing behind the cell buffer");
+      const char* cell = buffer.bytes;
       const std::size_t cut = std::strlen(cell);
-      Check(cut < sizeof cell, "a cut cell fits its buffer");
+      Check(cut < buffer.size, "a cut cell fits its buffer");
       const std::string whole = ZvDataSourceCellText(source.get(), row, slot);
       Check(whole.compare(0, cut, cell) == 0, "a cut cell is the whole cell's start");
       if (ValidUTF8String(whole.c_str(), static_cast<long>(whole.size()), 0))
         Check(ValidUTF8String(cell, static_cast<long>(cut), 0) != 0, "a cell is cut at a whole character");
     }
   }
-  char cell[7] = "x";
-  Check(!ZvDataSourceGetCellByColumnOffset(source.get(), rows + 1, 0, cell, sizeof cell), "a row past the end fails");
-  Check(std::strcmp(cell, "x") == 0, "a failed read leaves the buffer");
+  GuardedBuffer past(bufferSize);
+  Check(!ZvDataSourceGetCellByColumnOffset(source.get(), rows + 1, 0, past.bytes, past.size),
+        "a row past the end fails");
+  Check(past.UntouchedFrom(0), "a failed read leaves the buffer");
   return 0;
 }
